The array-returning dictionary calls (product info, documents, attributes, multiple-response sets, variable sets, extension records, warnings) are documented to leave null arrays and a zero count when they fail, so that the matching free call accepts the result. Today a bad handle or an unknown variable name leaves the caller's outputs as they were. The attribute calls can also let std::bad_alloc escape instead of returning SPSS_NO_MEMORY. Every failure of these calls should return its status and leave null and 0 in the outputs that were passed. Statuses, their precedence and successful results stay as they are.

The header makes one promise for all the calls that allocate arrays: the matching free call accepts what a failed call left, namely null arrays and a count of 0. A caller should therefore be able to call, look at the status and free in any order. The present code keeps that promise only for failures that happen late, after the handle and the pointers have been accepted.

The cause is where the clearing sits. spssGetMultRespSets, spssGetVariableSets and spssGetExtensionRecords first return SPSS_INVALID_HANDLE when `!f` or an output pointer is null, and only then assign nullptr and 0. The comment in spssGetMultRespSets even says that the outputs are cleared only after the pointers are checked. That order protects the later returns, but it skips the commonest failure, a handle that names no open file.

The calls that go through GiveTexts and GiveAttributes have the same gap one level further down. Those two helpers clear the outputs as their first statements, but spssGetFileDocuments, spssGetFileAttributes and spssGetDictionaryWarnings return before reaching them when the handle is bad. spssGetVarAttributes adds a second way out, because an unknown variable name also returns before the helper runs. spssGetProductInfo assigns `*text` only after its check.

Take a caller that holds `lines` and `n == 3` from an earlier call and now calls spssGetFileDocuments with handle 0. The present lines return SPSS_INVALID_HANDLE, and `lines` and `n` keep their old values, so the outputs describe an array that this call never produced. With the new lines the status is the same, but `lines` is null and `n` is 0, which spssFreeFileDocuments takes without complaint.

The second defect is in the attribute path. AttributeEntries builds a std::vector of pairs whose first member is a std::string, and for array attributes it concatenates names with `+`. All of that allocates through operator new, which throws std::bad_alloc when memory runs out. GiveAttributes takes care to return SPSS_NO_MEMORY when a TextArray fails, yet the step just before it can leave the extern "C" function by exception, with no status at all. From the caller's side this is the same broken promise, since a failed call should end in a status and empty outputs.

For the clearing I want one small template, ClearOutputs, that takes an array output and its count, and I call it as the first statement of each call that has both. It passes over a null output pointer, because the call itself still has to refuse that with SPSS_INVALID_HANDLE. If a caller passes a valid array pointer and a null count, the array output is now set to null before the refusal. That follows from the same rule and is harmless, since the call hands out nothing in that case.

I considered reordering the checks inside each call instead, testing the pointers first, then clearing, then looking up the handle. That would work for most of them, but spssGetVarAttributes deliberately reports a lookup failure before it complains about null output pointers, and its comment says so. Clearing tolerantly up front leaves every check where it is, so a call with both an unknown name and a null pointer still gets the lookup's status.

Once the calls clear their outputs themselves, the assignments at the top of GiveTexts and GiveAttributes are redundant, and keeping them would leave two places claiming the same duty. I drop them and state in the helpers' comments that the outputs arrive cleared and are set only on success. Every call that reaches one of these helpers has to clear first. The four that do are the documents, warnings and two attribute calls, and each of them gets the clearing.

For the attributes I prefer to remove the throwing step rather than wrap it in a try block that turns std::bad_alloc into SPSS_NO_MEMORY. The rest of this code reports exhausted memory by testing malloc and calloc results, and the intermediate list exists only to be copied into malloc'd arrays a moment later. Counting the values first and filling the two arrays directly does the work once and leaves a single kind of failure to handle.

The entry names need a little care to come out byte for byte as before. EntryName returns a plain copy of the name when the attribute has exactly one value, and otherwise appends the index in brackets, counted from 1. For an attribute "Note" with values "a" and "b", the present lines give "Note[1]" with "a" and "Note[2]" with "b", and the new lines give the same two pairs in the same order. The suffix buffer has 24 bytes, enough for the brackets, the 20 digits of the largest 64-bit index and the NUL.

An attribute without values needs no special case. It adds 0 to the total and its inner loop does not run, so it still contributes no entry. When the total is 0 the function returns SPSS_OK before it allocates anything, with the outputs already null and 0. That early return also keeps calloc from being asked for zero elements, whose result could be null and would then look like exhausted memory.

On a partial failure both arrays come from calloc, so the places that were never filled hold null. FreeTexts returns at once for a null array and otherwise frees all n entries, including null ones. The cleanup can therefore pass the full n for both arrays, whichever of them is missing and wherever the filling stopped, and the conditional counts of the present cleanup are no longer needed.

As for existing callers, the dictionary loader returns the status as soon as the documents, multiple-response or extension call fails, and the fuzzer frees product info, file attributes and warnings only after a status of 0. Neither relies on the outputs surviving a failure. The reader handle that keeps variable attributes frees them only when it holds some, which probably means after a successful call, so it should see no difference either.

A test should preset each output to a recognisable non-null pointer and a non-zero count, call with handle 0, and expect SPSS_INVALID_HANDLE together with null and 0. spssGetVarAttributes needs a further case with an open file and an unknown name, expecting SPSS_VAR_NOTFOUND and the same empty outputs, plus one with a null `names` as well, to pin the precedence. For successful results, a file with both a single-value and a two-value attribute pins the names, the order and the count. The memory path is harder to reach. If the test build can make allocations fail, each failing point in the attribute calls should give SPSS_NO_MEMORY with nothing left allocated.

@@ -2,7 +2,9 @@
 // and product records, documents, attributes, display parameters and roles,
 // multiple-response and variable sets, the extension records, warnings.
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "c_arrays.h"
@@ -17,46 +19,57 @@
 
 namespace {
 
-// An attribute's entries as the calls give them: Name, or Name[1], Name[2]...
-std::vector<std::pair<std::string, const std::string*>> AttributeEntries(
-    const std::vector<Attribute>& attributes) {
-    // Each attribute value becomes one (name, value) pair. A single value keeps the bare name;
-    // several values are numbered from 1. For example, "Note" with values {"a","b"} gives
-    // ("Note[1]","a") and ("Note[2]","b"). The value pointers point into attributes, so they are
-    // valid only while that vector lives.
-    std::vector<std::pair<std::string, const std::string*>> out;
-    for (const Attribute& a : attributes) {
-        if (a.values.size() == 1) {
-            out.emplace_back(a.name, &a.values[0]);
-            continue;
-        }
-        // An attribute with no values runs this loop zero times and contributes no entry at all.
-        for (size_t k = 0; k < a.values.size(); ++k)
-            out.emplace_back(a.name + "[" + std::to_string(k + 1) + "]", &a.values[k]);
-    }
-    return out;
+// A failed array call must leave null and 0, which the matching free call accepts. Each array call
+// therefore starts by clearing its outputs, before the handle or the variable is looked up. An
+// output pointer that is itself null is passed over here; the call refuses it afterwards.
+template <typename T>
+void ClearOutputs(T** array, int* count) {
+    if (array) *array = nullptr;
+    if (count) *count = 0;
+}
+
+// The malloc'd name of the entry for a.values[k]: the bare name when the attribute has a single
+// value, else the name numbered from 1. For example, "Note" with values {"a","b"} gives "Note[1]"
+// and "Note[2]". Null when memory runs out; nothing here throws.
+char* EntryName(const Attribute& a, size_t k) {
+    if (a.values.size() == 1) return savio::DuplicateText(a.name);
+    char suffix[24];  // the brackets, at most 20 digits and the NUL
+    const int written = std::snprintf(suffix, sizeof suffix, "[%zu]", k + 1);
+    const size_t suffixSize = static_cast<size_t>(written) + 1;  // with the NUL
+    char* p = static_cast<char*>(std::malloc(a.name.size() + suffixSize));
+    if (!p) return nullptr;
+    std::memcpy(p, a.name.data(), a.name.size());
+    std::memcpy(p + a.name.size(), suffix, suffixSize);
+    return p;
 }
 
 // Hands out two malloc'd text arrays of equal length n: names[i] belongs with values[i]. The
-// caller releases them with spssFreeAttributes. The outputs are cleared first so that every early
-// return leaves null, null and 0.
+// caller releases them with spssFreeAttributes. The outputs come in cleared (ClearOutputs) and are
+// set only on success, so that every early return leaves null, null and 0.
 int GiveAttributes(const std::vector<Attribute>& attributes, char*** names, char*** values,
                    int* count) {
-    *names = nullptr;
-    *values = nullptr;
-    *count = 0;
-    const auto entries = AttributeEntries(attributes);
-    if (entries.empty()) return SPSS_OK;
-    const size_t n = entries.size();
-    // Both arrays are built from the same entries list, so an index means the same attribute entry
-    // in each.
-    char** a = savio::TextArray(n, [&](size_t i) { return std::string_view(entries[i].first); });
-    char** b = savio::TextArray(n, [&](size_t i) { return std::string_view(*entries[i].second); });
-    // If either allocation fails, the one that succeeded is freed and nothing is handed out. A
-    // null array is passed with count 0.
-    if (!a || !b) {
-        savio::FreeTexts(a, a ? static_cast<int>(n) : 0);
-        savio::FreeTexts(b, b ? static_cast<int>(n) : 0);
+    // One entry per value; an attribute with no values contributes no entry at all.
+    size_t n = 0;
+    for (const Attribute& attribute : attributes) n += attribute.values.size();
+    if (n == 0) return SPSS_OK;
+    // The arrays are filled in place, without C++ containers in between: those would throw when
+    // memory runs out, and the caller is owed SPSS_NO_MEMORY.
+    char** a = static_cast<char**>(std::calloc(n, sizeof(char*)));
+    char** b = static_cast<char**>(std::calloc(n, sizeof(char*)));
+    bool ok = a && b;
+    size_t i = 0;
+    for (const Attribute& attribute : attributes) {
+        for (size_t k = 0; k < attribute.values.size() && ok; ++k, ++i) {
+            a[i] = EntryName(attribute, k);
+            b[i] = savio::DuplicateText(attribute.values[k]);
+            ok = a[i] && b[i];
+        }
+    }
+    // Entries never reached are still null from calloc, so both arrays are freed with the full
+    // count; FreeTexts ignores an array that is itself null.
+    if (!ok) {
+        savio::FreeTexts(a, static_cast<int>(n));
+        savio::FreeTexts(b, static_cast<int>(n));
         return SPSS_NO_MEMORY;
     }
     *names = a;
@@ -65,11 +78,9 @@
     return SPSS_OK;
 }
 
-// Same contract as GiveAttributes for a plain list of texts. An empty list is SPSS_OK with null
-// and 0, not an error.
+// Same contract as GiveAttributes for a plain list of texts. An empty list is SPSS_OK with the
+// outputs left cleared, not an error.
 int GiveTexts(const std::vector<std::string>& texts, char*** out, int* count) {
-    *out = nullptr;
-    *count = 0;
     if (texts.empty()) return SPSS_OK;
     char** a = savio::TextArray(texts.size(), [&](size_t i) { return std::string_view(texts[i]); });
     if (!a) return SPSS_NO_MEMORY;
@@ -180,6 +191,8 @@
 }
 
 int spssGetProductInfo(int h, char** text) {
+    // Cleared first, as ClearOutputs does for the calls that also give a count.
+    if (text) *text = nullptr;
     SavFile* f = savio::FindOpenFile(h);
     if (!f || !text) return SPSS_INVALID_HANDLE;
     *text = savio::DuplicateText(f->dict().productInfo);
@@ -192,6 +205,7 @@
 }
 
 int spssGetFileDocuments(int h, char*** lines, int* numLines) {
+    ClearOutputs(lines, numLines);
     SavFile* f = savio::FindOpenFile(h);
     if (!f || !lines || !numLines) return SPSS_INVALID_HANDLE;
     // A file with no documents gives SPSS_OK with null lines and 0.
@@ -204,12 +218,16 @@
 }
 
 int spssGetFileAttributes(int h, char*** names, char*** values, int* count) {
+    ClearOutputs(names, count);
+    ClearOutputs(values, count);
     SavFile* f = savio::FindOpenFile(h);
     if (!f || !names || !values || !count) return SPSS_INVALID_HANDLE;
     return GiveAttributes(f->dict().fileAttributes, names, values, count);
 }
 
 int spssGetVarAttributes(int h, const char* varName, char*** names, char*** values, int* count) {
+    ClearOutputs(names, count);
+    ClearOutputs(values, count);
     SavFile* f;
     int st;
     const Variable* v = savio::VariableOf(h, varName, &f, &st);
@@ -251,12 +269,9 @@
 }
 
 int spssGetMultRespSets(int h, spssMultRespSet** sets, int* numSets) {
-    SavFile* f = savio::FindOpenFile(h);
-    // The outputs are cleared only after the pointers are checked, so that every later early
-    // return leaves null and 0.
+    ClearOutputs(sets, numSets);
+    SavFile* f = savio::FindOpenFile(h);
     if (!f || !sets || !numSets) return SPSS_INVALID_HANDLE;
-    *sets = nullptr;
-    *numSets = 0;
     const auto& all = f->dict().mrsets;
     if (all.empty()) return SPSS_OK;
     // calloc zeroes every entry. Entries the loop never reaches keep null pointers and numVars 0,
@@ -299,10 +314,9 @@
 }
 
 int spssGetVariableSets(int h, spssVarSet** sets, int* numSets) {
+    ClearOutputs(sets, numSets);
     SavFile* f = savio::FindOpenFile(h);
     if (!f || !sets || !numSets) return SPSS_INVALID_HANDLE;
-    *sets = nullptr;
-    *numSets = 0;
     const savio::Dictionary& d = f->dict();
     // Two distinct states are reported. With no variable-set record the result is SPSS_NO_VARSETS.
     // With a record that yielded no sets, for example one whose lines were all skipped, the result
@@ -339,10 +353,9 @@
 }
 
 int spssGetExtensionRecords(int h, spssExtensionRecord** records, int* count) {
+    ClearOutputs(records, count);
     SavFile* f = savio::FindOpenFile(h);
     if (!f || !records || !count) return SPSS_INVALID_HANDLE;
-    *records = nullptr;
-    *count = 0;
     const auto& all = f->dict().extensions;
     if (all.empty()) return SPSS_OK;
     // malloc is enough here, since every entry is fully assigned below and owns no further
@@ -380,6 +393,7 @@
 }
 
 int spssGetDictionaryWarnings(int h, char*** texts, int* count) {
+    ClearOutputs(texts, count);
     SavFile* f = savio::FindOpenFile(h);
     if (!f || !texts || !count) return SPSS_INVALID_HANDLE;
     // Hands out the warnings collected while the dictionary was read, such as skipped variable-set
